The event tests leave parts of the history line format unchecked. No case covers a peer heard for the first time or a start in slave mode, and the written form of a stop entry and of an outage duration is never spelled out. The kind names are only tested indirectly, and no case shows that first, online or reboot entries without an address are refused. Saved history depends on these texts, so a change to them should fail a test. Please cover these cases against the program's present behaviour, and keep the existing checks.

The round-trip loop encodes six events, decodes each line and compares the result. Those events are odd, start, stop, folded, muted and ack. None of them has the kind kFirst, although Kind declares it and KindName documents it as "first". The start event comes from WatchEvent, which always sets the mode of a start to "master", so the other documented mode, "slave", is never encoded either.

A round trip alone cannot protect a stored format. If a key or kind name changed in both EncodeLine and DecodeLine, the loop would still pass, while lines already in history.jsonl could become unreadable. The exact-bytes checks close that gap, but only for the events they name. The odd event carries an outage of 93000, yet the key outageMs has no exact expected text, and neither does a stop entry.

The kind names have a similar weakness. KindName and ParseKind are public functions in the history header, and these tests reach them only through whole lines. A table with one row per kind is the clearest way to check them directly. Each row holds the kind, its literal name and whether the kind concerns a peer. The test compares KindName with the literal, parses that literal back, and checks IsPeerEvent. I write the names out because comparing ParseKind(KindName(kind)) with kind would also accept a consistent rename of both directions.

For the events I extend the existing loop instead of writing a second one, because it already checks the single newline, the successful decode and the equality. Three events join it: a first contact at time 3, a return at time 4 with an outage of 93000 that is also muted, and a start at time 5 whose Mode is changed to "slave". I set the mode on the event itself, since WatchEvent belongs to the shared test helpers and its fixed "master" probably suits its other users.

As an example, the return should encode to {"timeMs":4,"kind":"online","peer":"pc","addr":"10.0.0.5","outageMs":93000,"muted":true} followed by a newline. The header places outageMs after addr and muted after that, so this one line pins both the spelling of outageMs and its position before muted. Today no exact-bytes check would notice if outageMs were renamed consistently or moved behind muted. With the exact text in place, either change fails.

The first contact should give {"timeMs":3,"kind":"first","peer":"pc","addr":"10.0.0.5"} plus the newline. It has no outageMs key because its outage is 0, which the header says is left out. The slave start should give {"timeMs":5,"kind":"start","mode":"slave"}, and the stop should give {"timeMs":6,"kind":"stop"} with no mode key, because its mode is empty. The present comment says that watch events carry a mode in place of peer and addr, so the stop check needs its own remark that a stop has none.

On the refusal side, the present lines around the address check hold {"timeMs":5,"kind":"offline"} as the example of a peer event without its address. The header's IsPeerEvent covers every kind except kStart and kStop, so the same rule should apply to first, online and reboot. DecodeLine probably relies on that predicate, but a decoder could just as well list kinds by hand and forget one. I add the same minimal object for these three kinds. For {"timeMs":5,"kind":"first"} there is no expectation today; afterwards, accepting it fails the test.

There are some expectations I deliberately leave out. The JSON header describes case-insensitive matching for keys, but it says nothing of the kind about kind names, so I do not assert what ParseKind does with "Start". For the negative case I reuse "exploded", which the refusal list already treats as an unknown kind, and expect ParseKind to return an empty optional. I also do not assert what happens with an unknown mode, since nothing I know of the format settles that.

Only test code is affected, and no existing expectation is removed or weakened. The types are already available: the history header includes optional and string_view, and the loop stays a plain list of Event values. The opening comment should also mention the kind names, since it summarises what these tests cover. The new expectations follow from the documented key order and omission rules. A failure would therefore mean that the implementation and its header disagree, which is worth knowing before anyone touches the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text form of history events. EncodeLine gives a JSON object followed by a
  * single newline, and DecodeLine reads that text back to an equal event. Entries that are
- * malformed, incomplete or have wrongly typed keys are refused.
+ * malformed, incomplete or have wrongly typed keys are refused. Every kind has a fixed name that
+ * parses back to it.
  */
 #include "history/event.h"
 
@@ -11,6 +12,34 @@
 
 namespace orvitane::history {
 namespace {
+
+// The names stand in saved lines, so they are spelled out here instead of being compared only with
+// each other.
+TEST(EventTest, KindNamesParseBack) {
+  struct Case {
+    Kind Type;
+    std::string_view Name;
+    bool Peer;  // whether the kind concerns one peer
+  };
+  for (const Case& c : {
+           Case{Kind::kStart, "start", false},
+           Case{Kind::kStop, "stop", false},
+           Case{Kind::kFirst, "first", true},
+           Case{Kind::kOffline, "offline", true},
+           Case{Kind::kOnline, "online", true},
+           Case{Kind::kReboot, "reboot", true},
+           Case{Kind::kAck, "ack", true},
+       }) {
+    EXPECT_EQ(KindName(c.Type), c.Name);
+    std::optional<Kind> parsed = ParseKind(c.Name);
+    ASSERT_TRUE(parsed.has_value()) << c.Name;
+    EXPECT_EQ(*parsed, c.Type) << c.Name;
+    Event ev;
+    ev.Type = c.Type;
+    EXPECT_EQ(ev.IsPeerEvent(), c.Peer) << c.Name;
+  }
+  EXPECT_FALSE(ParseKind("exploded").has_value());
+}
 
 TEST(EventTest, LinesRoundTripAndStayOneLine) {
   // The peer name holds quotes, a backslash, a newline and markup characters; encoding must escape
@@ -24,7 +53,12 @@
   muted.Muted = true;
   Event ack = PeerEvent(10, Kind::kAck, "10.0.0.5", "pc");
   ack.By = "192.168.1.5";
-  for (const Event& ev : {odd, start, stop, folded, muted, ack}) {
+  Event first = PeerEvent(3, Kind::kFirst, "10.0.0.5", "pc");
+  Event returned = PeerEvent(4, Kind::kOnline, "10.0.0.5", "pc", 93000);
+  returned.Muted = true;
+  Event slave = WatchEvent(5, Kind::kStart);
+  slave.Mode = "slave";
+  for (const Event& ev : {odd, start, stop, folded, muted, ack, first, returned, slave}) {
     std::string line = EncodeLine(ev);
     // The only newline must be the last character; DecodeLine is given the text without it.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -39,6 +73,9 @@
             "{\"timeMs\":7,\"kind\":\"offline\",\"peer\":\"pc\",\"addr\":\"10.0.0.5\"}\n");
   // Watch events carry a mode in place of peer and addr.
   EXPECT_EQ(EncodeLine(start), "{\"timeMs\":5,\"kind\":\"start\",\"mode\":\"master\"}\n");
+  EXPECT_EQ(EncodeLine(slave), "{\"timeMs\":5,\"kind\":\"start\",\"mode\":\"slave\"}\n");
+  // A stop has no mode, so only its time and kind remain.
+  EXPECT_EQ(EncodeLine(stop), "{\"timeMs\":6,\"kind\":\"stop\"}\n");
   // One reboot is written as it always was; folded ones carry their number.
   EXPECT_EQ(EncodeLine(PeerEvent(8, Kind::kReboot, "10.0.0.5", "pc")),
             "{\"timeMs\":8,\"kind\":\"reboot\",\"peer\":\"pc\",\"addr\":\"10.0.0.5\"}\n");
@@ -52,6 +89,12 @@
   EXPECT_EQ(EncodeLine(ack),
             "{\"timeMs\":10,\"kind\":\"ack\",\"peer\":\"pc\",\"addr\":\"10.0.0.5\","
             "\"by\":\"192.168.1.5\"}\n");
+  // A first contact has no outage to tell; a return carries it after addr and before muted.
+  EXPECT_EQ(EncodeLine(first),
+            "{\"timeMs\":3,\"kind\":\"first\",\"peer\":\"pc\",\"addr\":\"10.0.0.5\"}\n");
+  EXPECT_EQ(EncodeLine(returned),
+            "{\"timeMs\":4,\"kind\":\"online\",\"peer\":\"pc\",\"addr\":\"10.0.0.5\","
+            "\"outageMs\":93000,\"muted\":true}\n");
 }
 
 // Each entry fails for one reason: empty or cut-off text, a non-object, a missing or string time,
@@ -62,6 +105,9 @@
            "", "{", "{\"timeMs\":5,\"kind\":\"start\"", "[1]", "{\"kind\":\"start\"}",
            "{\"timeMs\":\"5\",\"kind\":\"start\"}", "{\"timeMs\":5,\"kind\":\"exploded\"}",
            "{\"timeMs\":5,\"kind\":\"offline\"}",  // a peer event needs its address
+           "{\"timeMs\":5,\"kind\":\"first\"}",
+           "{\"timeMs\":5,\"kind\":\"online\"}",
+           "{\"timeMs\":5,\"kind\":\"reboot\"}",
            "{\"timeMs\":5,\"kind\":\"online\",\"addr\":\"a\",\"outageMs\":1.5}",
            "{\"timeMs\":5,\"kind\":\"start\"}x",
            "{\"timeMs\":5,\"kind\":\"reboot\",\"addr\":\"a\",\"count\":0}",
